When the host process of a `WardenSite` dies during a test, the site does not notice. `StartHost`, `WaitForLogText` and the warden report waits run to their full timeout, and the failure text never says that the host is gone. These waits should give up soon after the host's end, and `Logs()` should tell how the host ended and show its console output. A report wait must go on while another agent is still connected to a shared server. `PushPolicy` should also accept just its own host's list, because today another site's list satisfies it.

The waits in this class share one assumption: the host is alive and merely slow. `StartHost` compares the clock with `end`, sleeps 100 ms and goes round again. `WaitForLogText` counts the text, compares the clock and sleeps. `WaitForWardenReport` hands all the remaining time to one server query. None of them looks at the process, so a dead host and a slow host look the same until the deadline.

That costs time and information. The default timeout is `kWaitMs`, 30000 ms, and a test with several waits pays it more than once. At the end, `StartHost` reports that the agent did not connect, which is true but is only the symptom. `Logs()` appends the log files and the refserver's output, yet a program that fails very early probably writes its reason to standard error, which goes to `out.txt`, and `Logs()` leaves that file out.

The first thing I need is a way to ask whether the host has ended. `ProgramRunner::Wait` with a zero timeout looks tempting, but it collects the exit status and probably changes the runner's pid. The wait methods and `Logs()` are const and should observe the process without altering it, and `StopHost` still has to do its own wait afterwards.

So I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. It returns at once, and `WNOWAIT` leaves the child waitable, so it can be asked any number of times. While the child runs, the call succeeds with `si_pid` at 0, which is why `info` is zeroed first. The helper `HowEnded` turns the result into text and returns an empty string for a running process, for a pid of zero or less, and when `waitid` fails. In those cases each wait behaves as it does today.

The empty result for -1 matters, because `hostPid()` gives -1 when no host object exists. Tests stop a host with `StopHost` and may still ask about logs or reports afterwards. A deliberate stop is not an unexpected end, so I leave those waits at their full timeout.

In `StartHost` the check goes next to the deadline assertion, after the agents have been looked at. Take a host that exits with status 3 during start-up. At present the loop repeats until `end` passes and then prints "the agent did not connect". With the check, the first round that finds the process gone fails with "the host ended before its agent connected", and the compared value reads "exited with status 3". If the agent connects just after the query and the host then dies, failing is still right, since the test has no host to work with.

In `WaitForLogText` the order of the two observations is important. If I read the files first and looked at the process second, the host could write the wanted line and exit in between, and the wait would return false although the text is there. I therefore take `ended` before the files are read. Everything the host wrote before its end is then counted in that same round, and `found >= times` is still tested first. Only when the count is short does `ended` turn the round into a false result.

Suppose a test waits for "firewall rules were lost. restored" once, and the host is killed two seconds into the wait. The present loop keeps rereading files that no longer grow for the other 28 seconds. The new loop reads them once more and returns false. The folder belongs to this site's installation, so another site's host has no part in it. A helper process that outlives the host and logs there would be an exception, and that still has to be checked, though I think it unlikely.

The report wait needs more care, because the server can be shared. `PrepareSharing` exists for fleets, and a test may wait through one site for a report that another site's host sends. The end of this site's host is not enough to give up there. `WaitForWardenReport` therefore also asks whether any agent is still connected, and it stops early only when the host has ended and the list is empty. The agent query runs only once the host is known to be dead, so an ordinary wait does not pay for it.

A single query lasting the whole remaining time would hide the host's end, so I cap each query at `kRoundMs`, 1000 ms. Nothing is lost between queries, because `from` carries the highest sequence number seen. Reports sent just before a crash may still be on their way into the server, so the wait does not stop the moment the senders are gone. It makes further queries and ends when one of them brings nothing.

As an example, let `since` be 40, let the host of an unshared site be dead, and let report 41 be of the wrong kind. The first query returns 41, `from` becomes 41, and the senders are found gone. The next query asks for reports after 41, comes back empty after at most about a second, and the wait returns false. At present the same call occupies the rest of its 30000 ms. While the host lives, a wait for something that never comes still lasts its full timeout, so a test that expects no report keeps its meaning.

`PushPolicy` waits for a different thing: the list that this site's own module sends when it has started. Its condition is only `r.type == 7`, so on a shared server any module's list passes. If the other site's list arrives as report 13 and this one's as 14, the present wait returns on 13, before this module is known to be up. I add a comparison of `r.agentId` with `agentId_`. Since only one sender counts here, the end of this host alone is reason enough to stop, even while the other agent stays connected. The wait for the push's answer before it belongs to the server helper, and I leave it as it is.

These two waits differ only in their match and in their idea of who can still send. I move the loop into a file-local function that takes both as callables, instead of writing it twice. It stays out of the class, so no declaration has to change. `WaitForWardenReport` keeps its signature and still returns a plain bool without recording a failure of its own, because a caller may legitimately expect false.

`Logs()` is the right place for the explanation, because the tests already stream it into their assertions. It gains a section only when the host has ended and has not been collected, with the way it ended followed by `out.txt`. A test for all this should kill the host with SIGKILL through `hostPid()`, wait for a text that never appears, and check that the wait returns well before its timeout. It should then find "was ended by signal 9" in `Logs()`, and a following `StopHost` should add no failure. A second case should keep one fleet host alive, kill the other, and confirm that a report from the living one is still received through the dead one's site.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -13,6 +14,59 @@
 #include "tests/support/integrity_install.h"
 
 namespace testing_support {
+
+namespace {
+
+// The longest single query of a wait for reports; the senders are looked at again after each.
+constexpr int kRoundMs = 1000;
+
+// How the child process `pid` ended, or "" while it runs and when there is none (-1). WNOWAIT
+// leaves the exit status in place for ProgramRunner::Wait.
+std::string HowEnded(pid_t pid) {
+  if (pid <= 0) return "";
+  // Zeroed, because si_pid staying 0 is the sign that the child still runs.
+  siginfo_t info{};
+  const int flags = WEXITED | WNOHANG | WNOWAIT;
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, flags) != 0 || info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// Waits for the first warden report after `since` that matches. `from` moves past each report
+// looked at, so a later query does not offer it again. *out is written only on a match and must
+// not be null.
+//
+// sendersGone tells that nobody is left to send a report. The wait then still goes on until a
+// query brings nothing, because the server may be taking in what was sent before the end.
+bool PollWardenReports(const RefServerProcess& server, uint64_t since,
+                       const std::function<bool(const RefServerWardenReport&)>& match,
+                       const std::function<bool()>& sendersGone, RefServerWardenReport* out,
+                       int timeoutMs) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  uint64_t from = since;
+  bool gone = false;
+  for (;;) {
+    // The remaining time limits the query's own wait: with 29400 of 30000 ms used, the server is
+    // asked to wait at most 600.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          end - std::chrono::steady_clock::now())
+                          .count();
+    if (left <= 0) return false;
+    const int waitMs = static_cast<int>(std::min<int64_t>(left, kRoundMs));
+    const std::vector<RefServerWardenReport> reports = server.WardenReports(from, 0, waitMs);
+    for (const auto& r : reports) {
+      from = std::max(from, r.seq);
+      if (match(r)) {
+        *out = r;
+        return true;
+      }
+    }
+    if (gone && reports.empty()) return false;
+    gone = sendersGone();
+  }
+}
+
+}  // namespace
 
 WardenSite::WardenSite() = default;
 
@@ -80,6 +134,9 @@
         return;
       }
     }
+    // An ended host connects no more, so the rest of the time is not waited out.
+    ASSERT_EQ(HowEnded(host_->pid()), "") << "the host ended before its agent connected\n"
+                                          << Logs();
     ASSERT_LT(std::chrono::steady_clock::now(), end) << "the agent did not connect\n" << Logs();
     // Limits the polling rate when the query returns at once.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -108,6 +165,12 @@
   for (const auto& entry : std::filesystem::directory_iterator(install_.Path("log"), ec)) {
     all += "== " + entry.path().filename().string() + "\n" + ReadFileOrEmpty(entry.path().string());
   }
+  // Only for a host that ended before StopHost: how it ended, and its console output, which may
+  // hold the reason when the host did not get as far as its log files.
+  const std::string ended = HowEnded(hostPid());
+  if (!ended.empty()) {
+    all += "== the host " + ended + "\n" + ReadFileOrEmpty(install_.Path("out.txt")) + "\n";
+  }
   if (server_) all += "== refserver\n" + server_->Output() + "\n";
   return all;
 }
@@ -118,39 +181,29 @@
 bool WardenSite::WaitForLogText(const std::string& text, size_t times, int timeoutMs) const {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
+    // Taken before the files are read, so that all the host wrote up to its end is counted.
+    const bool ended = !HowEnded(hostPid()).empty();
     size_t found = 0;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(install_.Path("log"), ec)) {
       found += CountOccurrences(ReadFileOrEmpty(entry.path().string()), text);
     }
     if (found >= times) return true;
-    if (std::chrono::steady_clock::now() >= end) return false;
+    if (ended || std::chrono::steady_clock::now() >= end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
 
-// `from` moves past each report looked at, so a later query does not offer it again. *out is
-// written only on a match and must not be null.
+// The report may come from any host of a shared server. The end of this site's host therefore
+// cuts the wait short only when no other agent is connected either. *out is written only on a
+// match and must not be null.
 bool WardenSite::WaitForWardenReport(
     uint64_t since, const std::function<bool(const RefServerWardenReport&)>& match,
     RefServerWardenReport* out, int timeoutMs) const {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  uint64_t from = since;
-  for (;;) {
-    // The remaining time becomes the query's own wait: with 12000 of 30000 ms used, the server is
-    // asked to wait at most 18000.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          end - std::chrono::steady_clock::now())
-                          .count();
-    if (left <= 0) return false;
-    for (const auto& r : server_->WardenReports(from, 0, static_cast<int>(left))) {
-      from = std::max(from, r.seq);
-      if (match(r)) {
-        *out = r;
-        return true;
-      }
-    }
-  }
+  return PollWardenReports(
+      *server_, since, match,
+      [&] { return !HowEnded(hostPid()).empty() && server_->Agents("cmd_connected=1").empty(); },
+      out, timeoutMs);
 }
 
 uint64_t WardenSite::LastWardenSeq() const {
@@ -196,8 +249,12 @@
       << error;
   ASSERT_NE(answer.seq, 0u) << Logs();
   RefServerWardenReport list;
-  ASSERT_TRUE(WaitForWardenReport(
-      since, [](const RefServerWardenReport& r) { return r.type == 7; }, &list))
+  // The list has to be this host's own: on a shared server another site's module may send one
+  // meanwhile. For the same reason the end of this host alone ends the wait.
+  ASSERT_TRUE(PollWardenReports(
+      *server_, since,
+      [&](const RefServerWardenReport& r) { return r.type == 7 && r.agentId == agentId_; },
+      [&] { return !HowEnded(hostPid()).empty(); }, &list, kWaitMs))
       << Logs();
 }
 
